When the settings file gives a known key twice in a known section, the later value silently wins, and a second block with the same section name is silently merged into the first. The settings check says nothing about either, so somebody can edit the line that has no effect and still be told that all is well. For known sections and the known keys in them, the report should carry a note for such a repetition, naming the line numbers and saying how it is read. A section with such a note should no longer be reported as good.

The section check takes the names from `m_config.keys(section)`, builds a subject for each one, and passes the value from `getString` to `checkValue` when `knownKey` finds the key. `Config` treats a section or key that is given twice as one section or key, and the later value wins. By the time this code looks at a key, the repetition has therefore already been resolved. The check judges the value that is in force and cannot tell that an earlier line for the same key exists.

That matters because this check serves somebody who is trying to find out why the settings do not do what the file seems to say. A second line for the same key is a good example of such a confusion: a person changes the first occurrence, nothing happens, and the diagnosis has no remark about it. The information is already available, because `Config::lines` returns the line numbers that name a section, or a key in it, and returns more than one when it is given twice.

Take a known section that begins on line 1 and again on line 9, with the same known key on lines 3 and 11 and a sensible value on both. Under the present code, only the value from line 11 reaches `checkValue`. If nothing else is wrong in the section, it adds no findings and gets its Good finding. With the new code, the section gets one note that names lines 1 and 9 and says that they are read as one section. The key gets another note that names lines 3 and 11 and says that only the last of them is in force.

The second example is a key that stands once on line 4, in a section that begins once on line 2. `lines` then returns one number for each, both new functions return early, and the findings are the same as today. A value that came from `setValue` has no line at all, so the list is empty and the same early return applies. The condition is therefore fewer than two lines, not exactly one.

I choose `Level::Note` rather than `Level::Bad`. The file is well defined in this state, and the program runs with a value that may be exactly the intended one. A wrong value or an unknown key is an error in itself, whereas a repetition is something the reader should know about. I still pass an advice text, because the remedy is simple: keep one line, or bring the blocks together under one heading.

The key note belongs in the branch for known keys, directly after `checkValue`. For a key that nobody reads, it makes no difference which of two lines wins, and the useful message there is the one that `judgeStranger` gives about the name. Placing the note after the value check also keeps the order sensible: if the winning value is wrong, that finding comes first and the note about the second line follows it. Both use the same `subject`, so they are easy to connect.

The section note goes right after `before` is taken. This position matters, because `before` is what later shows whether the section added any findings. A repeated section or key now counts as a finding, so the Good finding for that section disappears. I think that is right, since it would contradict a note about the same section. It is also the one change to existing output that a caller notices, apart from the new notes themselves.

I consider comparing the two values and staying silent when they are equal, but `Config` offers only the value that won, so the earlier one would have to be read from the file again. That would mean a second parser beside the real one. It would also hide a trap, because two equal lines today become two different ones as soon as somebody edits one of them. The line numbers are enough for the reader to look at both places.

Both notes need the numbers as text, so I add a small free function, `listed`, beside the other helpers, which joins them with a comma and a blank. A key that is given three times then yields one note with three numbers instead of several notes. The text says that the last of the listed lines is in force, which follows from the rule of `Config` that the later value wins. The comment at the head of the file describes what the check reports, so it has to mention the repetitions too.

A test should load a file, because settings made through `setValue` have no line numbers. It should pin down the note for a repeated key with its exact numbers, the note for a repeated section, and the absence of a Good finding in both cases. It should also cover a section that is repeated while its keys are all different, which must give the section note alone. An unknown key on two lines should give no repetition note, and a file without repetitions should give neither of the new notes.

@@ -2,7 +2,9 @@
  * Walks every section and key of the settings and holds them against the table of known keys. In
  * known sections each key's value is checked by its type; unknown keys and sections get the
  * nearest known name suggested by edit distance, and unknown sections with no near name are
- * gathered into one note at the end. A known section that adds no findings gets one Good finding.
+ * gathered into one note at the end. Known sections and their known keys that the file gives more
+ * than once get a note with the numbers of the lines, as only the last value of a key counts.
+ * A known section that adds no findings gets one Good finding.
  * Known sections that have a markverifycrptservice key are recorded in Report::markingSections
  * with its value or fallback.
  */
@@ -159,6 +161,16 @@
                : QStringLiteral("исправьте значение или уберите строку: без неё действует %1").arg(fallback);
 }
 
+/// "3, 17" for the lines 3 and 17.
+QString listed(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines) {
+        numbers.append(QString::number(line));
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
 class SettingsCheck
 {
 public:
@@ -190,11 +202,13 @@
     {
         // Counting the findings before shows whether this section added any.
         const qsizetype before = m_report.findings.size();
+        noteRepeatedSection(section);
         const QStringList keys = m_config.keys(section);
         for (const QString& name : keys) {
             const QString subject = QStringLiteral("[%1] %2").arg(section, name);
             if (const KnownKey* key = knownKey(section, name)) {
                 checkValue(*key, subject, m_config.getString(section + u':' + name));
+                noteRepeatedKey(section, name, subject);
             } else {
                 judgeStranger(section, name, subject);
             }
@@ -262,6 +276,35 @@
                      QStringLiteral("исправьте имя (регистр букв важен) или уберите секцию"));
     }
 
+    /// The blocks are read as one section, which somebody who wrote two may not expect.
+    void noteRepeatedSection(const QString& section)
+    {
+        const QList<int> lines = m_config.lines(section);
+        // No line at all is a section that was not loaded from the file.
+        if (lines.size() < 2) {
+            return;
+        }
+        m_report.add(Level::Note, Area::Settings, "repeated-section", u'[' + section + u']',
+                     QStringLiteral("секция начинается в строках %1; они читаются как одна секция")
+                         .arg(listed(lines)),
+                     QStringLiteral("соберите ключи под одним заголовком"));
+    }
+
+    /// Whoever edits an earlier line of the key changes nothing.
+    void noteRepeatedKey(const QString& section, const QString& name, const QString& subject)
+    {
+        const QList<int> lines = m_config.lines(section, name);
+        // No line at all is a value that was not loaded from the file.
+        if (lines.size() < 2) {
+            return;
+        }
+        // One note however often the key is given; the last number is the line that counts.
+        m_report.add(Level::Note, Area::Settings, "repeated-key", subject,
+                     QStringLiteral("ключ задан в строках %1; из них действует только последняя")
+                         .arg(listed(lines)),
+                     QStringLiteral("оставьте одну строку с этим ключом"));
+    }
+
     void noteMarkingSection(const QString& section)
     {
         const QString name = QStringLiteral("markverifycrptservice");
